Two errors can stop the variable table rebuild without telling the user what to correct. When the controller type is missing from PLC_Supportati, the message repeats only the requested type, although the cause may be a difference in letter case or a stray blank. When the variable table is full, the message gives only the limit. The first message should also give the catalogue's own spelling if only case or surrounding blanks differ, and otherwise the model names available. The second should also name the address that did not fit and its sheet cell. Error numbers, sources and the existing sentences stay the same.

The catalogue scan in readParamDefs compares the NomeDIRPLC field of each row with plcType exactly, and raises vb::ErrNoCurrentRecord when it reaches the end. By then it has read the name in each row, yet the description quotes only the type that was asked for. In AddVarUse, the full-table check knows the address and the position it is about to refuse, but the description carries only MaxVarEntries. In both cases the code discards the fact that the user needs.

I want to keep the exact comparison in the scan. Accepting a name that differs in case would be the shorter change, but the type is also the project's controller setting, and other parts of the program probably compare it exactly too. SelectPlcModel, for one, is declared to match NomeDIRPlc exactly. A silent match here could leave the definitions loaded for a type that the rest of the program does not recognise. Explaining the mismatch changes no outcome and still leads to the right correction.

The names are best gathered during the scan itself. Going back with MoveFirst would mean a second pass, and I would have to settle what that does on an empty recordset. If no row matches, the loop has passed over the whole catalogue, so the gathered list is complete exactly when the error needs it. If a row matches, the loop breaks with the recordset on that row, as the present while loop does, and the table name is read from there. Rows with a blank name are left out of the list, since they would only add empty items to the message.

Take a catalogue with the models MODEL1 and MODEL2 and a setting of "model1". Today the description ends after saying that "model1" is not in the model catalogue PLC_Supportati. With the new lines it goes on: The catalogue writes it "MODEL1". For a setting of "OTHER", which resembles neither, it goes on with: The catalogue holds: MODEL1, MODEL2. The spelling is quoted as stored, because a blank inside the quotes may be the very difference. If no row has a usable name, the sentence says that the catalogue names no model.

For the full table, the position has to become a row and a column. writeNamesBack already does that arithmetic inline, and I would rather not write the formula a second time, so both places go through one small function, cellOf. The comment in walkSheet that explains the encoding attributes the formula to writeNamesBack, so it has to name cellOf instead. The results in writeNamesBack are the same, since the two expressions move over as they are.

With 18 columns, an address M12 refused at position 21 is at (21 + 18) / 18 = 2 and (21 + 18) % 18 = 3. Today the user reads only that the table holds at most 32767 addresses. The new description adds that the address M12 at sheet row 2, column 3 finds no place. Both numbers are the sheet's own indexes, so the text says that they count from 0. A use in row 0 has a negative position, and adding a full row first handles it: -17 gives row 0, column 1.

The descriptions contain text from outside the code, such as a setting, catalogue names and an address, and any of these could hold a percent sign followed by a digit. I therefore pass the values of each description in a single multi-argument arg call, which does not substitute again inside text it has already inserted. The conditions that raise, the error numbers and the sources stay the same, so a caller that tests those sees no difference. A caller that shows the description gets a longer one, and a large catalogue makes a long list, which I accept.

Tests should pin the description for a type that differs only in case, for one with a trailing blank, and for one unlike any model, each still with error 3021. A table filled to MaxVarEntries should raise error 6 with the refused address, row and column in the text, and its size should be unchanged afterwards. One more use of an address already in that full table should still return 0, because that path comes before the check.

@@ -55,7 +55,26 @@
     return grid[size_t(id) + size_t(ParamIdCount) * size_t(subRange)];
 }
 
+// The sheet row and column of a use position, the reverse of the position walkSheet reports.
+std::pair<int, int> cellOf(int32_t p)
+{
+    return {(p + core::SheetColumns) / core::SheetColumns, (p + core::SheetColumns) % core::SheetColumns};
+}
+
 const QString kLoadSource = QStringLiteral("LoadParamDefTable");
+
+// What the error for a controller type missing from the catalogue adds: the catalogue's own
+// spelling when only letter case or surrounding blanks differ, else the names it holds.
+QString catalogueHint(const QStringList& models, const QString& plcType)
+{
+    if (models.isEmpty())
+        return QStringLiteral("The catalogue names no model.");
+    const QString wanted = vb::trimBlanks(plcType);
+    for (const QString& model : models)
+        if (vb::trimBlanks(model).compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("The catalogue writes it \"%1\".").arg(model);
+    return QStringLiteral("The catalogue holds: %1.").arg(models.join(QStringLiteral(", ")));
+}
 
 // A whole number read from a field; nullopt for an empty or non-numeric one.
 std::optional<int> wholeNumber(const QVariant& field)
@@ -78,11 +97,18 @@
     // the parameter table to open.
     std::unique_ptr<dao::Database> db = dao::Database::Open(C_File::VarDatabasePath(), true);
     std::unique_ptr<dao::Recordset> models = db->OpenTable(QStringLiteral("PLC_Supportati"));
-    while (!models->EOF() && models->Field(QStringLiteral("NomeDIRPLC")).toString() != plcType)
-        models->MoveNext();
+    QStringList passed; // the names before the match; those of the whole catalogue when none matches
+    for (; !models->EOF(); models->MoveNext()) {
+        const QString name = models->Field(QStringLiteral("NomeDIRPLC")).toString();
+        if (name == plcType)
+            break;
+        if (!vb::trimBlanks(name).isEmpty())
+            passed.append(name);
+    }
     if (models->EOF())
         vb::raise(vb::ErrNoCurrentRecord, kLoadSource,
-                  QStringLiteral("The controller type \"%1\" is not in the model catalogue PLC_Supportati.").arg(plcType));
+                  QStringLiteral("The controller type \"%1\" is not in the model catalogue PLC_Supportati. %2")
+                      .arg(plcType, catalogueHint(passed, plcType)));
     const QString tableName = models->Field(QStringLiteral("Nome Tabella Parametri")).toString();
     std::unique_ptr<dao::Recordset> rows = db->OpenTable(tableName);
     if (rows->EOF())
@@ -167,7 +193,7 @@
     for (int row = 0; row < s.SheetRows; ++row) {
         for (int col = 0; col < core::SheetColumns; ++col) {
             // Positions count cells row by row, one row back: with C columns, row 2 column 3 gives
-            // C + 3, and writeNamesBack's (p + C) / C and (p + C) % C give back 2 and 3. Row 0
+            // C + 3, and cellOf's (p + C) / C and (p + C) % C give back 2 and 3. Row 0
             // gives negative positions.
             const int32_t position = (row - 1) * core::SheetColumns + col;
             for (int k = 0; k < core::ParamSlots; ++k) {
@@ -219,8 +245,7 @@
         // A nameless entry shows its address.
         const QString shown = name.isEmpty() ? address : name;
         for (const int32_t p : e.Posizioni) {
-            const int row = (p + core::SheetColumns) / core::SheetColumns;
-            const int col = (p + core::SheetColumns) % core::SheetColumns;
+            const auto [row, col] = cellOf(p);
             // When the cell's function code is this address, the function name is set and the
             // cell's slots are not searched for this entry.
             if (address == vb::trimBlanks(s.TestoFunzioneLogicaEnumero_RC(row, col))) {
@@ -375,9 +400,13 @@
     }
     // The size counts the placeholder, so with MaxVarEntries entries present the next new address
     // raises before anything is added.
-    if (int(table.size()) > MaxVarEntries)
+    if (int(table.size()) > MaxVarEntries) {
+        const auto [row, col] = cellOf(position);
         vb::raise(vb::ErrOverflow, QStringLiteral("AddVarUse"),
-                  QStringLiteral("The variable table is full: it holds at most %1 addresses.").arg(MaxVarEntries));
+                  QStringLiteral("The variable table is full: it holds at most %1 addresses. The address %2 at sheet "
+                                 "row %3, column %4 (both counted from 0) finds no place.")
+                      .arg(QString::number(MaxVarEntries), address, QString::number(row), QString::number(col)));
+    }
     table.push_back(NewVarEntry(QString(), address, QString(), number, position));
     indexed.rising_.push_back(true);
     // The new entry's index, never 0, is what RebuildVarTable uses to copy an old name in.
